The tests of the animation command leave much of its bar untried. The torch is never run backwards, Stop is never clicked, Escape is never pressed during a run, and the animation of a mesh part's placement order has no case at all. The robot cut test closes the bar without moving the torch, and the test without a path only reads the enabled state of the motion buttons. Please cover these behaviours, including Close on a started animation, so that a broken direction, a surviving timer or a wrongly copied path fails a test.

The animation command joins three things: an animator, a dialog bar with a timer, and the drawing panel. Its header promises that each button is enabled by what the animator can do now, that Close stops the animator, and that the command is not cancellable. The cases here should hold it to those promises, and in several places they stop at the initial state.

The clearest example is the robot cut test. It checks that the torch has a path, that this path is not the part's own object, that its length is 200 and that Forward is enabled. Then it clicks Close. The torch never moves, so nothing shows that the copied path leads where the part's path leads.

A concrete input makes the gap visible. Square() builds a line from (0, 0) to (100, 0) and another from (100, 0) to (100, 100). Suppose the copy came out reversed, starting at (100, 100). Its length is still 200 and its pointer still differs, so today's checks pass. With the new lines the timer fires five times, which at the torch's 250 units per second and a 40 ms interval is 50 units. The reversed copy would then stand at (100, 50), while the test expects x to equal the distance travelled and y to be 0, so it fails.

I compare x with torch.Distance() instead of writing 50 there. The point of that test is the path, not the tick length, and on the first side of the path x and distance are the same number. A separate check that the distance is greater than 0 keeps the comparison from passing on a torch that never started.

The test without a path has a similar limit. It loops over the four motion buttons and expects Enabled() to be false. A disabled TzvDialogButton also refuses Click() and returns false, so I ask for that too and then expect the timer to be off. With a null path, Forward gives false for Enabled() today, and the new lines additionally get false from Click() and from the timer's Enabled().

Running backwards needs its own case. I start the torch forwards, fire five ticks, pause, click Reverse and fire three more. Forward motion reaches x = 50, and three ticks back take 30 units off, so the torch should stand at (20, 0) with its time at 20 / 250 of a second. If the direction were ignored, x would be 80 instead, and the check would catch it.

I start the reverse run from a pause on purpose. What Backward() does from a stopped torch at time 0 is a different question, since it could reasonably begin at the far end, and I do not want to pin a guess. From a pause in the middle of the path, continuing from the current time is the natural reading of the animator's interface.

The progress bar gets a tolerance of 1 around 10 in that case. The position is an integer, and the time is a sum of floating point steps, so 20 of 200 units may land just below 10 percent before it becomes an integer. The pose and the time carry the exact check with tight tolerances, and the bar only has to agree with them.

Stop and Close belong together in a second case. After Stop the timer must be off, the mode must be StoppedMode, Forward and Reverse must be enabled again, and Pause and Stop must be disabled. I do not state where the torch stands after Stop, because TzvTorchAnimator overrides that operation and its header does not say whether the torch returns to the start.

The same case then starts the torch again and tries Escape. Since the command is not cancellable, Cancel() should return false, the animation should stay the running command and its timer should keep going. This relies on the Bottom command below it not being cancellable either, which is probably so because it only sets a prompt. Only after that does the test click Close, so the timer check that follows is made on a torch that was really running.

The mesh progress animation comes from ForMeshProgress, whose header says that its bar ticks every millisecond and hides reverse and stop. The new case expects an interval of 1, Forward and Pause visible, and Reverse and Stop hidden and refusing a click. It clicks Forward and then closes, but it fires no ticks, because how many nodes one frame places is the mesh animator's own matter and belongs in its own tests.

Several cases need the same comparison between bar and animator, so I put it in one helper, ExpectBarFollows. It checks that the animator uses the bar's timer, that the four motion buttons match CanForward, CanBackward, CanPause and CanStop, and that Running() matches the timer's state. Writing literal true and false for every button at every step was the alternative, but it would force me to decide cases such as whether Forward is allowed during a reverse run, which the interface leaves to the animator. Literal expectations remain where the answer is clear, for example Reverse being disabled while the torch already runs backwards.

A second small helper fires the timer a given number of times. Both sit beside Square() in the unnamed namespace, because the animation tests after them are their users. They need no new include, since the command's header already brings in the form, the buttons and the torch animator. The comment at the top of the file should also mention running both ways and the placement order, so that it describes what the tests now drive.

The risk is limited to tests, as no program code changes and every existing check stays. In the robot cut test the bottom command now needs a name, so that after Close the test can expect it to be the running command again. Removing the robot cut factory remains the last step there, so a later test does not inherit it.

@@ -1,6 +1,7 @@
 // Node mode, face mode and the torch animation as commands of a design manager: clicks on the
 // drawing panel pick nodes and faces, the dialogs' buttons clear, delete, split and close, and
-// the torch runs on the bar's timer. Driven through the scripted platform and a recording canvas.
+// the torch runs both ways on the bar's timer, a mesh part's placement order only forwards.
+// Driven through the scripted platform and a recording canvas.
 #include <gtest/gtest.h>
 
 #include "../flatten/FaceModelFixtures.h"
@@ -195,6 +196,23 @@
   path->AddLine(MakePoint(100, 0, 0), MakePoint(100, 100, 0));
   return path;
 }
+
+// The bar against its animator: the animator runs on the bar's timer, and each motion button is
+// enabled exactly when the animator can do what it says.
+void ExpectBarFollows(const TzvAnimateCommand& command) {
+  const TzvAnimator& animator = command.Animator();
+  TzvAnimateDialogForm& bar = command.Form();
+  EXPECT_EQ(animator.Timer(), &bar.Timer1());
+  EXPECT_EQ(animator.Running(), bar.Timer1().Enabled());
+  EXPECT_EQ(bar.ForwardToolButton.Enabled(), animator.CanForward());
+  EXPECT_EQ(bar.ReverseToolButton.Enabled(), animator.CanBackward());
+  EXPECT_EQ(bar.PauseToolButton.Enabled(), animator.CanPause());
+  EXPECT_EQ(bar.StopToolButton.Enabled(), animator.CanStop());
+}
+
+void FireTicks(TzvAnimateDialogForm& bar, int count) {
+  for (int i = 0; i < count; ++i) bar.Timer1().Fire();
+}
 }  // namespace
 
 TEST(AnimateCommand, TorchButtonsFollowTheAnimatorAndCloseEndsIt) {
@@ -239,12 +257,95 @@
   EXPECT_FALSE(bar.Timer1().Enabled());
 }
 
+TEST(AnimateCommand, ReverseRunsTheTorchBackFromWhereItPaused) {
+  ModeFixture f(1, 1);
+  auto* command = f.manager->StartNew(TzvAnimateCommand::ForTorch(Square()));
+  TzvAnimateDialogForm& bar = command->Form();
+  auto& torch = static_cast<TzvTorchAnimator&>(command->Animator());
+  ExpectBarFollows(*command);
+
+  ASSERT_TRUE(bar.ForwardToolButton.Click());
+  EXPECT_EQ(torch.Mode(), TzvAnimator::Forwards);
+  FireTicks(bar, 5);
+  EXPECT_NEAR(torch.TorchPose().Position.x, 50.0, 1e-9);
+  ASSERT_TRUE(bar.PauseToolButton.Click());
+  EXPECT_EQ(torch.Mode(), TzvAnimator::PausedMode);
+  EXPECT_FALSE(bar.Timer1().Enabled());
+  ExpectBarFollows(*command);
+
+  ASSERT_TRUE(bar.ReverseToolButton.Click());
+  EXPECT_EQ(torch.Mode(), TzvAnimator::Backwards);
+  EXPECT_TRUE(bar.Timer1().Enabled());
+  EXPECT_FALSE(bar.ReverseToolButton.Enabled());
+  ExpectBarFollows(*command);
+  FireTicks(bar, 3);  // 30 units back
+  EXPECT_NEAR(torch.TorchPose().Position.x, 20.0, 1e-9);
+  EXPECT_NEAR(torch.TorchPose().Position.y, 0.0, 1e-9);
+  EXPECT_NEAR(torch.Time(), 20.0 / 250.0, 1e-12);
+  EXPECT_NEAR(bar.ProgressBar1.Position(), 10, 1);  // 20 of 200 units, as a whole number
+  bar.CloseButton.Click();
+}
+
+TEST(AnimateCommand, StopEndsTheRunEscapeDoesNotAndCloseStopsARunningTorch) {
+  ModeFixture f(1, 1);
+  auto* command = f.manager->StartNew(TzvAnimateCommand::ForTorch(Square()));
+  TzvAnimateDialogForm& bar = command->Form();
+  bar.ForwardToolButton.Click();
+  FireTicks(bar, 2);
+  ASSERT_TRUE(bar.StopToolButton.Click());
+  EXPECT_EQ(command->Animator().Mode(), TzvAnimator::StoppedMode);
+  EXPECT_FALSE(bar.Timer1().Enabled());
+  EXPECT_TRUE(bar.ForwardToolButton.Enabled());
+  EXPECT_TRUE(bar.ReverseToolButton.Enabled());
+  EXPECT_FALSE(bar.PauseToolButton.Enabled());
+  EXPECT_FALSE(bar.StopToolButton.Enabled());
+  ExpectBarFollows(*command);
+
+  // Escape leaves the animation running: only "Close" ends it.
+  ASSERT_TRUE(bar.ForwardToolButton.Click());
+  EXPECT_FALSE(f.manager->Cancel());
+  EXPECT_EQ(f.manager->RunningCommand(), command);
+  EXPECT_TRUE(bar.Timer1().Enabled());
+  bar.CloseButton.Click();
+  EXPECT_EQ(f.manager->RunningCommand(), f.bottom);
+  EXPECT_FALSE(bar.Timer1().Enabled());
+  EXPECT_FALSE(bar.Shown());
+  EXPECT_FALSE(command->Showing());
+}
+
+TEST(AnimateCommand, MeshProgressTicksEveryMillisecondAndOffersNoWayBack) {
+  ModeFixture f(3, 2);
+  auto* command = f.manager->StartNew(TzvAnimateCommand::ForMeshProgress(*f.grid));
+  TzvAnimateDialogForm& bar = command->Form();
+  EXPECT_TRUE(bar.Shown());
+  EXPECT_TRUE(command->Showing());
+  EXPECT_EQ(bar.Timer1().Interval(), 1);
+  EXPECT_TRUE(bar.ForwardToolButton.Visible());
+  EXPECT_TRUE(bar.PauseToolButton.Visible());
+  for (TzvDialogButton* b : {&bar.ReverseToolButton, &bar.StopToolButton}) {
+    EXPECT_FALSE(b->Visible()) << b->Caption();
+    EXPECT_FALSE(b->Click()) << b->Caption();  // hidden: nothing happens
+  }
+  EXPECT_FALSE(bar.Timer1().Enabled());
+  ExpectBarFollows(*command);
+  bar.ForwardToolButton.Click();
+  ExpectBarFollows(*command);
+  bar.CloseButton.Click();
+  EXPECT_EQ(f.manager->RunningCommand(), f.bottom);
+  EXPECT_FALSE(bar.Timer1().Enabled());
+  EXPECT_FALSE(bar.Shown());
+}
+
 TEST(AnimateCommand, WithoutAPathEveryMotionButtonIsDisabled) {
   ModeFixture f(1, 1);
   auto* command = f.manager->StartNew(TzvAnimateCommand::ForTorch(nullptr));
   TzvAnimateDialogForm& bar = command->Form();
-  for (TzvDialogButton* b : {&bar.ForwardToolButton, &bar.ReverseToolButton, &bar.PauseToolButton, &bar.StopToolButton})
+  for (TzvDialogButton* b : {&bar.ForwardToolButton, &bar.ReverseToolButton, &bar.PauseToolButton, &bar.StopToolButton}) {
     EXPECT_FALSE(b->Enabled()) << b->Caption();
+    EXPECT_FALSE(b->Click()) << b->Caption();
+  }
+  EXPECT_FALSE(bar.Timer1().Enabled());
+  ExpectBarFollows(*command);
   bar.StepForwardToolButton.Click();
   EXPECT_EQ(bar.ProgressBar1.Position(), 0);
   bar.CloseButton.Click();
@@ -275,7 +376,7 @@
   panel->SetDesign(std::move(design));
   panel->SetDesignManager(std::make_unique<TzvLayoutDesignManager>());
   auto* manager = static_cast<TzvLayoutDesignManager*>(panel->DesignManager());
-  manager->StartNew(std::make_unique<Bottom>());
+  Bottom* bottom = manager->StartNew(std::make_unique<Bottom>());
   manager->SetSelection({cut});
 
   TzvAnimateCommand::InstallRobotCut();
@@ -287,6 +388,14 @@
   EXPECT_NE(torch.Path(), cut->CutPath());  // the part keeps its own
   EXPECT_NEAR(torch.PathLength(), 200.0, 1e-9);
   EXPECT_TRUE(command->Form().ForwardToolButton.Enabled());
+  ExpectBarFollows(*command);
+  // The copy leads where the part's path leads: along its first side to begin with.
+  command->Form().ForwardToolButton.Click();
+  FireTicks(command->Form(), 5);
+  EXPECT_GT(torch.Distance(), 0.0);
+  EXPECT_NEAR(torch.TorchPose().Position.x, torch.Distance(), 1e-9);
+  EXPECT_NEAR(torch.TorchPose().Position.y, 0.0, 1e-9);
   command->Form().CloseButton.Click();
+  EXPECT_EQ(manager->RunningCommand(), bottom);
   TzvLayoutDesignManager::SetRobotCutFactory(nullptr);
 }
